Building an MDX file does more work per key than it needs to. For every key added to a leaf, the node layout recomputes the item's offset from a counter with a multiplication, then copies the key with a length that is only known at run time, even for short keys of 8 or 12 bytes. This runs once per key per tag, so it adds up on large tables. Make adding keys and children to a node cheaper, most of all for 8-byte and 12-byte keys. The files written must stay byte for byte the same, and callers must not have to change.

The hot path in this writer is MdxLayout::AddToLeaf, because the tree builder calls it for each key of each tag. The work in WriteMdxFile itself happens once per tag or once per file, so it does not grow with the number of rows. AddToInterior runs once per child node, which is far less often, but it has the same shape and should not drift away from AddToLeaf.

Today AddToLeaf compares count_ with max_keys_, computes node + 8 + count_ * item_, stores the record number, copies key_length_ bytes with memcpy and increments count_. Two parts of this are avoidable. The multiplication derives an offset that is always the previous offset plus item_. The memcpy takes its length from a member, so the compiler cannot turn it into a few moves and most likely emits a real library call for each key.

For the offset, I keep the byte position of the next item as the shared state instead of a count. BeginNode sets next_ to 8, where the first item starts, and each add moves next_ forward by item_. The full-leaf test becomes a comparison with leaf_end_, which the constructor computes once as 8 plus max_keys times item. An add then needs one comparison and one addition, and there is no second counter to keep in step.

I considered keeping a raw pointer to the next item instead of an offset. The layout interface passes the node pointer to each add, and nothing in these lines promises that it is the same pointer BeginNode received, although it probably is. An offset applied to the node argument works either way, and the extra addition costs practically nothing.

For the copy, the length has to be a compile-time constant. I make MdxLayout a template on kFixedKey, and CopyKey passes kFixedKey to memcpy when it is non-zero and key_length_ otherwise. With 8 or 12 as a constant, an optimising compiler can replace the call with one or two loads and stores. With 0, the copy uses the run-time length exactly as it does now.

The lengths worth fixing are 8 and 12. They are probably the stored lengths of date and numeric MDX keys, which ResolveKeyLength would confirm, and character keys of those lengths benefit as well. The choice depends only on the length and not on the key type, so a wrong guess about the types costs speed and not correctness. Instantiating the template for many more lengths would add code for little gain, since character keys can have many different lengths.

A function pointer chosen in the constructor would be the smaller change, but it would swap a library call for an indirect call, which gains little. A switch on the length inside AddToLeaf would work, yet it would repeat for every key a decision that is fixed for the whole tree. Choosing the layout type once per tree puts that decision where it belongs, and the virtual interface the builder uses stays as it is.

A template has one awkward consequence: WriteMdxFile also reads layout.max_keys() and layout.item() for the tag header, and it would no longer have a layout of one known type. So I move the size arithmetic into a small MdxGeometry struct that both the layouts and the tag header use. BuildTagTree takes that geometry, picks the instantiation and calls BuildBulkTree with the same arguments as before. The item length and the key capacity are then still computed in a single place.

Take a tag with 8-byte keys and 1024-byte blocks. The item length is 12, and (1024 - 12) / 12 gives 84 keys per leaf. Under the present lines, the 84th key sees count_ equal to 83 and goes to offset 8 + 83 * 12, which is 1004, and the 85th call finds count_ equal to max_keys_ and returns false. Under the new lines, leaf_end_ is 1016, the 84th key finds next_ at 1004 and leaves it at 1016, and the 85th call returns false. The stored bytes are the same, but the key copy now has a constant length of 8.

CloseNode needs care, because it used to read count_ directly. In a leaf, next_ is the end of the items. In an interior node, the last item added is the trailing pointer, so the keys end at next_ - item_. The key count is that end minus 8, divided by item_. This adds a division, but only once per node, whereas the multiplication it helps to remove ran once per key.

The zeroing after the trailing pointer follows from the same values. With 10-byte keys the item length is 16, and three children leave next_ at 56. The keys end at 40, so the count is 2 and bytes 44 to 55 are cleared, which is what the comment above CloseNode already states. For a full interior node with 8-byte keys, the 85th child lands at 1016 and its key is skipped, since 1016 + 4 + 8 exceeds 1024. Clearing then runs from 1020 to the block end at 1024, as it does now.

An empty leaf also has to keep working, because a tag may have no keys, for example when a FOR clause matches no row. BeginNode leaves next_ at 8, so CloseNode computes a count of 0, as the present code does with count_ at 0. An interior node closed without any child would underflow in both forms, but the builder has no reason to create one.

In both add functions I read next_ into a local and store the advanced value before writing to the node. The node is written through std::uint8_t pointers, which may alias the members as far as the compiler knows, so working from a local avoids reloading the offset after each store. This is a small gain, but it also makes the functions easier to read, since each refers to a single position.

WriteMdxFile keeps its signature, so index_builder.cc and mkindex.cc call it as before and get the same file. Tests should pin the output down for key lengths 8, 12 and some other value such as 10, with enough keys to fill a leaf exactly, to overflow it by one and to build an interior level. Reading the keys back in order checks the pointers, while comparing whole blocks would also catch stray bytes after a trailing pointer. The speed itself should be measured with an optimised build on a large numeric tag and not asserted in a unit test.

@@ -32,30 +32,48 @@
 // bytes the reader scans; a FOR expression at 762 ends well before byte 1024.
 constexpr std::size_t kMaxExpression = 220;
 
+// The first item of a node follows the key count and the zero word.
+constexpr std::size_t kFirstItem = 8;
+
+// The sizes that follow from the block size and a tag's key length, shared by every node of the
+// tag's tree and by its tag header.
+struct MdxGeometry {
+  // Item length rounds key + 4 up to a multiple of 4. Example: key 10 gives 14, rounded to 16;
+  // block 1024 holds (1024 - 12) / 16 = 63 items.
+  MdxGeometry(std::size_t block_bytes, std::size_t key_bytes)
+      : block(block_bytes), key_length(key_bytes),
+        item((key_bytes + 4 + 3) & ~std::size_t{3}), max_keys((block_bytes - 12) / item) {}
+
+  std::size_t block;
+  std::size_t key_length;
+  std::size_t item;
+  std::size_t max_keys;
+};
+
 // The tree builder drives one node at a time through BeginNode, a series of adds and CloseNode;
-// count_ is the state those calls share and BeginNode resets it.
+// next_, the offset of the next item, is the state those calls share and BeginNode resets it.
+// AddToLeaf runs once per key, so a key length known at compile time is given as kFixedKey and
+// the key copy needs no library call; 0 means the length is known only at run time.
+template <std::size_t kFixedKey>
 class MdxLayout final : public BulkNodeLayout {
  public:
-  // Item length rounds key + 4 up to a multiple of 4. Example: key 10 gives 14, rounded to 16;
-  // block 1024 holds (1024 - 12) / 16 = 63 items.
-  MdxLayout(std::size_t block, std::size_t key_length)
-      : block_(block), key_length_(key_length),
-        item_((key_length + 4 + 3) & ~std::size_t{3}), max_keys_((block - 12) / item_) {}
-
-  std::size_t item() const { return item_; }
-  std::size_t max_keys() const { return max_keys_; }
+  explicit MdxLayout(const MdxGeometry& geometry)
+      : block_(geometry.block), key_length_(geometry.key_length), item_(geometry.item),
+        max_keys_(geometry.max_keys),
+        leaf_end_(kFirstItem + geometry.max_keys * geometry.item) {}
+
   std::size_t node_bytes() const override { return block_; }
   // One more child than keys, since the last child goes into the trailing pointer without a key.
   std::size_t interior_capacity() const override { return max_keys_ + 1; }
-  void BeginNode(bool, std::uint8_t*) override { count_ = 0; }
+  void BeginNode(bool, std::uint8_t*) override { next_ = kFirstItem; }
 
   bool AddToLeaf(std::uint8_t* node, const std::uint8_t* key, std::uint32_t recno) override {
     // Returning false on a full leaf tells the builder to close this leaf and start the next.
-    if (count_ == max_keys_) return false;
-    std::uint8_t* item = node + 8 + count_ * item_;
-    Put32(item, recno);
-    std::memcpy(item + 4, key, key_length_);
-    ++count_;
+    const std::size_t at = next_;
+    if (at == leaf_end_) return false;
+    next_ = at + item_;
+    Put32(node + at, recno);
+    CopyKey(node + at + 4, key);
     return true;
   }
 
@@ -64,23 +82,25 @@
   // pointer is written.
   void AddToInterior(std::uint8_t* node, const std::uint8_t* key, std::uint32_t,
                      std::uint64_t child_pos) override {
-    std::size_t off = 8 + count_ * item_;
-    Put32(node + off, static_cast<std::uint32_t>(child_pos / kPage));
-    if (off + 4 + key_length_ <= block_) std::memcpy(node + off + 4, key, key_length_);
-    ++count_;
+    const std::size_t at = next_;
+    next_ = at + item_;
+    Put32(node + at, static_cast<std::uint32_t>(child_pos / kPage));
+    if (at + 4 + key_length_ <= block_) CopyKey(node + at + 4, key);
   }
 
   // An interior node stores one key fewer than it has children; the last child becomes the
   // trailing pointer, and the key copied with it is zeroed. Example: 3 children give 2 keys, and
   // bytes 44 to 55 are cleared after the pointer at 40.
   void CloseNode(bool leaf, std::uint8_t* node) override {
-    std::size_t keys = leaf ? count_ : count_ - 1;
-    Put32(node, static_cast<std::uint32_t>(keys));
+    // Where the keyed items end; in an interior node the last item added is the trailing pointer.
+    // The division runs once per node and spares the adds a second counter.
+    const std::size_t end = leaf ? next_ : next_ - item_;
+    Put32(node, static_cast<std::uint32_t>((end - kFirstItem) / item_));
     if (!leaf) {  // the trailing pointer carries no key
-      std::size_t from = 8 + keys * item_ + 4;
+      std::size_t from = end + 4;
       // The limit at block_ covers a full node: with 63 keys, from is 1020 and to is min(1024,
       // 1032), so 4 bytes are cleared.
-      std::size_t to = std::min(block_, 8 + (keys + 1) * item_);
+      std::size_t to = std::min(block_, next_);
       if (from < to) std::memset(node + from, 0, to - from);
     }
   }
@@ -89,12 +109,36 @@
   void LinkNode(bool, std::uint8_t*, std::uint64_t, std::uint64_t, bool) override {}
 
  private:
+  void CopyKey(std::uint8_t* to, const std::uint8_t* key) const {
+    std::memcpy(to, key, kFixedKey != 0 ? kFixedKey : key_length_);
+  }
+
   std::size_t block_;
   std::size_t key_length_;
   std::size_t item_;
   std::size_t max_keys_;
-  std::size_t count_ = 0;
+  std::size_t leaf_end_;  // next_ of a full leaf
+  std::size_t next_ = kFirstItem;
 };
+
+// Builds one tag's tree with the layout made for its key length. The choice is made here, once
+// per tree, and not for each key; every layout writes the same bytes.
+Status BuildTagTree(Env* env, IndexFileAppender* out, const MdxGeometry& geometry,
+                    SortedKeySource* keys, std::uint64_t start_pos,
+                    const std::string& temp_prefix, IndexProgressMeter* progress,
+                    BulkTreeResult* tree) {
+  auto build = [&](auto layout) {
+    return BuildBulkTree(env, out, &layout, keys, start_pos, temp_prefix, progress, tree);
+  };
+  switch (geometry.key_length) {
+    case 8:
+      return build(MdxLayout<8>(geometry));
+    case 12:
+      return build(MdxLayout<12>(geometry));
+    default:
+      return build(MdxLayout<0>(geometry));
+  }
+}
 
 // Every tag is checked before the file is created, so a bad definition leaves no file behind.
 // Names are compared upper-cased because they are stored upper-cased.
@@ -197,11 +241,11 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const IndexTagDef& def = tags[i].def;
-    MdxLayout layout(block, tags[i].keys->key_length());
+    const MdxGeometry geometry(block, tags[i].keys->key_length());
     BulkTreeResult tree;
     // Each tree is appended at pos, and its end_pos becomes the next tag's start.
-    s = BuildBulkTree(env, &out, &layout, tags[i].keys, pos, file.TempPrefix(options), &progress,
-                      &tree);
+    s = BuildTagTree(env, &out, geometry, tags[i].keys, pos, file.TempPrefix(options), &progress,
+                     &tree);
     if (!s.ok()) return s;
     pos = tree.end_pos;
 
@@ -211,9 +255,9 @@
     th[8] = static_cast<std::uint8_t>(0x10 | (def.descending ? 0x08 : 0) | (def.unique ? 0x40 : 0));
     th[9] = static_cast<std::uint8_t>(def.key_type);
     Put16(th.data() + 12, static_cast<std::uint32_t>(tags[i].keys->key_length()));
-    Put16(th.data() + 14, static_cast<std::uint32_t>(layout.max_keys()));
+    Put16(th.data() + 14, static_cast<std::uint32_t>(geometry.max_keys));
     Put16(th.data() + 16, def.key_type == IndexKeyType::kDate ? 1 : 0);
-    Put16(th.data() + 18, static_cast<std::uint32_t>(layout.item()));
+    Put16(th.data() + 18, static_cast<std::uint32_t>(geometry.item));
     th[20] = 1;
     // Byte 23 is also set for unique tags; the reader accepts either marker.
     th[23] = def.unique ? 0x40 : 0;
